FreeName spells out the record file name twice, once for the plain timestamped name and once for its numbered copies, so a change to the naming has to be made in two places that must agree. The naming should be stated once, with the same file names coming out as today.

FreeName builds a candidate in two ways. The first assignment to `name` is the stem plus `.kvr`, and the loop body then reassigns it as the stem, a dash, the number and `.kvr` again. The suffix is therefore written twice in a few lines. The counter also starts at 2, because the plain name is handled outside the loop. If someone changes the suffix or the place of the copy number in one expression only, the first record of a given second and its copies follow different patterns, and nothing in the compiler catches it.

I want one function that turns a stem and a number into a file name, where the number 1 means the plain name. SplitName already starts from that convention, since it fills its RecordName with 1 before it looks for a dash, so the two functions belong side by side as opposites. Pulling out only the suffix as a constant is smaller, but it leaves the two ways of building a name and the special first case. With the number 1 covered by the helper, the search becomes a single loop that counts from 1 and returns the first path that does not exist. The path it returns is then the very one it has tested, instead of being built again after the loop.

The results do not change. For 2026-12-09 07:30:12 and the folder `/x`, with no such file there, the present code and the new code both give `/x/2026-12-09_07-30-12.kvr`. With the plain name and the `-2` copy taken, the present loop leaves with `2026-12-09_07-30-12-3.kvr`, and the new loop rejects the numbers 1 and 2 and returns that same name for 3. A `-1` name must not appear, so the helper adds the dash only for numbers above 1.

The signature of FreeName stays, so its callers need no change. A test should pin down the plain name in an empty folder, `-2` once the plain name exists, and `-3` once both exist. It is also worth checking that a gap is filled: with the plain name and `-3` present, the answer is `-2`, as it is now.

@@ -59,6 +59,13 @@
     int number = 1;
     QString path;
 };
+
+// The file name of one record, the opposite of SplitName: the plain name for number 1, the -N copy
+// for a higher number.
+QString JoinName(const QString& stem, int number) {
+    const QString copy = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+    return stem + copy + QStringLiteral(".kvr");
+}
 
 RecordName SplitName(const QFileInfo& file) {
     // completeBaseName drops only the last suffix, here .kvr.
@@ -132,12 +139,12 @@
     // year down to the second.
     const QString stem = when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     const QDir dir(folder);
-    QString name = stem + QStringLiteral(".kvr");
     // Tries the plain name first, then -2, -3 and so on, and returns the first one no file takes;
     // with the plain name and -2 taken, it returns -3.
-    for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
-        name = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".kvr");
-    return dir.filePath(name);
+    for (int number = 1;; ++number) {
+        const QString path = dir.filePath(JoinName(stem, number));
+        if (!QFileInfo::exists(path)) return path;
+    }
 }
 
 bool RecordFiles::Save(const GameRecordFile& record, const QString& path, QString& error) {
